Looking up a unit type by measure name, or a measure by unit type name, only works when the name is in upper case, although isUnitType ignores letter case. Both lookups by name should accept any letter case and keep returning upper-case names, so that a spelling like IfcLengthMeasure is understood.

`unitTypeOf` on a name compares its argument exactly. The table loop uses `name == measure`, and the `starts_with(ifc)` and `ends_with(measureEnd)` checks are case sensitive, as the comment above them says. "IfcLengthMeasure" therefore fails the prefix check and gives an empty string, while "IFCLENGTHMEASURE" gives "LENGTHUNIT". `measureOf` starts with the same kind of exact comparison, `type == unitType`, so a unit type in mixed case cannot match the exceptions table either. This is inconsistent with `isUnitType`, which is documented as ignoring letter case. The exchange code validates a unit type with `isUnitType` and also names a measure with `measureOf`, so a lower-case name could pass the first and get nothing useful from the second. Whether that name is always in upper case by then still has to be checked.

I convert the argument to upper case once, at the top of each function, and leave the rest of both bodies working on the converted string. The alternative is a case-insensitive version of each comparison, but that means several special comparisons. It would also copy the caller's spelling into the result, because the stem is cut out of the argument: "IfcLengthMeasure" would give "LengthUNIT". With the conversion first, it gives "LENGTHUNIT", and `measureOf("lengthunit")` gives the same as `measureOf("LENGTHUNIT")`, which is "IFCLENGTHMEASURE".

The conversion handles only the letters a to z. I avoid `std::toupper` because its result depends on the locale, and other characters should pass through unchanged. Names already in upper case convert to themselves, so callers that pass them get the same results, at the cost of one string copy. The size check still applies after the conversion, so "IfcMeasure" gives an empty string just as "IFCMEASURE" does. The comment that calls the comparisons case sensitive is no longer useful and has to change.

Tests should pin down mixed-case and lower-case names in both directions, including a pair from the exceptions table, and check that the results are in upper case. They should also check that "IfcMeasure" and "unit" still give empty strings.

@@ -31,13 +31,22 @@
     return type == nullptr ? nullptr : type->resolved().asEnumeration();
 }
 
+/// The name as the rule and the table spell it. Only a to z are changed, whatever the locale.
+std::string upperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 } // namespace
 
-std::string unitTypeOf(std::string_view measure) {
+std::string unitTypeOf(std::string_view spelling) {
+    const std::string measure = upperCase(spelling);
     for (const auto& [name, type] : otherNames)
         if (name == measure) return std::string(type);
-    // The size check rejects "IFCMEASURE", whose stem would be empty; the prefix and suffix
-    // comparisons are case sensitive.
+    // The size check rejects "IFCMEASURE", whose stem would be empty. Letter case no longer
+    // matters here, and the stem is in upper case as the result has to be.
     if (!measure.starts_with(ifc) || !measure.ends_with(measureEnd) || measure.size() <= ifc.size() + measureEnd.size())
         return {};
     // For IFCLENGTHMEASURE, 16 characters minus 3 and 7 leaves the 6-letter stem LENGTH, which
@@ -55,7 +64,8 @@
     return unit;
 }
 
-std::string measureOf(std::string_view unitType) {
+std::string measureOf(std::string_view spelling) {
+    const std::string unitType = upperCase(spelling);
     for (const auto& [name, type] : otherNames)
         if (type == unitType) return std::string(name);
     // A bare "UNIT" is rejected so that no measure is made from an empty stem.
